On Linux desktops, `XdgAutostart` reports the program as registered whenever its autostart entry file exists, even if that entry is switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should count as not registered, so the answer reflects whether the program is set to start.

`XdgAutostart::isRegistered()` only asks whether `entryPath()` is a regular file. Presence of the file is not the whole story, though. The Desktop Entry rules let a file stay in place while `Hidden=true` makes the session treat it as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. A desktop's own startup settings can therefore turn the program off while this method still returns true. The interface describes a registration as the program starting when the user logs on, so that answer is wrong.

I want `isRegistered()` to keep the file test and then look inside the entry. `QSettings` with an INI format looks tempting, but its escaping and list rules are not those of desktop entries, so a small line scan is safer for two boolean keys. Only the `[Desktop Entry]` group counts, because a file may carry other groups, such as actions, whose keys say nothing about autostart. The scan trims whitespace around the key and the value, since spaces around the equals sign are allowed.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true, because the file exists; with the scan it becomes false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both ways. `Hidden=false` also leaves the result true, and so does `Hidden=true` placed under a different group header.

If the file exists but cannot be opened, I keep the present answer of true: nothing shows that the entry is off, and claiming it is gone would be a guess. A missing file still gives false without any read. Tests should pin down both keys, the spaced form `Hidden = true`, and a key in another group. They should also check that calling `registerPath` over a switched-off entry makes `isRegistered()` true again, which probably holds already if the whole entry is rewritten.

@@ -18,6 +18,28 @@
 QString setFailure(const QString& name)
 {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
+
+// Desktop tools may switch an entry off by one of these keys and leave the file in place.
+bool isSwitchedOff(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto eq = line.indexOf('=');
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (inEntryGroup && ((key == "Hidden" && value == "true")
+                             || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
 }
 
 QString deleteFailure(const QString& name)
@@ -86,7 +108,8 @@
 
 bool XdgAutostart::isRegistered() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString file = entryPath();
+    return QFileInfo(file).isFile() && !isSwitchedOff(file);
 }
 
 QString XdgAutostart::registerPath(const QString& path)
